Opening a MIDI port can connect to the wrong device. The number passed in comes from an earlier listing, so if a device is plugged in or removed in between, it may denote another port. Opening should reach the port that had that place in the last listing, and fail if that port is gone.

Asking for a port while another is open should drop the old connection, even if the new one fails. A failed open must not make later listings come back empty, and a listing should end at a port whose name comes back blank.

The interface promises that `openPort` opens the port at an index of `portNames()`. The present code does not keep that promise, because it passes the index straight to `client_->openPort(index, ClientName)`. RtMidi interprets the number against the sequencer's ports at that moment, not against the list that the caller received. Nothing in the class remembers that list, so a change in the ports between the two calls can shift the meaning of the index without anyone noticing.

Take a listing of "A 20:0", "B 24:0" and "C 28:0", from which the caller picks index 1, meaning B. If A is unplugged before the open, the sequencer has B at 0 and C at 1. The present lines open C and return true, so notes go to the wrong instrument. With the new lines, index 1 is looked up in the remembered listing, which gives "B 24:0". That name is found at position 0, and port 0 is opened. If B had been unplugged instead, the name would be missing and `openPort` would return false, whereas today it opens C.

The second problem is the `failed_` flag. `openPort` resets it before it starts, but `portNames` does not, and the loop there runs only while `!failed_` holds. After an open that reports a real error, the flag stays true. With three ports present, the next `portNames()` then has a count of 3, never enters the loop and returns an empty vector. To the caller that looks like a system without ports. I move the reading into a helper, `readPortNames`, that clears the flag first, so with the same three ports the listing returns three names again. `openPort` also needs a fresh listing of its own, so both methods can share this helper.

Matching by name needs names that mean something. `noteError` deliberately ignores warnings, and as far as I know RtMidi only warns when asked for the name of a port that has just disappeared, returning an empty string. The present loop would push that empty string as if it were a port. The interface says the names run up to the first that cannot be read, so an empty name should end the listing as a recorded error does. It also matters for the lookup, because an empty wanted name could otherwise match any unreadable port.

One alternative is to keep using the index and merely compare the name at that position, failing on a mismatch. That avoids the wrong device, but it refuses a port that is still there and has only moved. Changing `openPort` to take a name would be cleaner in isolation, but the interface is shared with the port devices and with the fakes used in tests, so the signature has to stay. Remembering the last listing in `listed_` keeps the meaning of the index where the interface puts it. The lookup tries the listed index first, so if two ports ever share a name and nothing has moved, the caller still gets the one it chose.

Looking up the name just before opening narrows the window but does not close it, since a device can still vanish between the lookup and RtMidi's own enumeration. I therefore read the name at the opened number again afterwards. If it is still the wanted name, the numbering most likely held throughout, and the result of the open can be returned, whether it succeeded or was refused. If it differs, I close the connection and start again from a fresh listing. The number of attempts is limited to 3, so a sequencer that changes constantly cannot keep the caller in the loop. When the attempts run out, the method returns false with no port open.

An existing connection is another way to end up on the wrong port. To my knowledge, RtMidi answers a second open with a warning and leaves the first connection in place. The flag then stays false and `isPortOpen()` is true, so the present method reports success for a port it never opened. Calling `closePort()` at the start of `openPort` removes that case. The consequence is that a failed open leaves no port connected, which is easier to reason about than a stale connection. The port devices already call `closePort` themselves, and I expect a second call to be harmless.

A caller may also open a port without listing first. Then `listed_` is empty and `openPort` takes a listing itself, so a valid index refers to the current order as it does today. An index past the end of the listing returns false before RtMidi is asked to open anything. The successful listing in `openPort` does not overwrite a remembered one, so the caller's numbers keep their meaning until it calls `portNames` again.

The fakes sit behind the same interface, so they do not exercise this class, and a useful test needs a real sequencer with virtual ports. It should list three ports, remove the first, open index 1 and check that the message arrives at the second port of the listing. It should also check that opening a removed port returns false and that a listing afterwards still names the remaining ports. Finally, opening one port after another without a close in between should deliver messages to the later one.

@@ -1,6 +1,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/midiout/PortClient.h"
@@ -10,6 +11,8 @@
 
 constexpr const char* ClientName = "Midi Sorvane";
 constexpr const char* SequencerDevice = "/dev/snd/seq";
+// How often an open is tried while ports come and go underneath it.
+constexpr unsigned OpenAttempts = 3;
 
 // RtMidi reports a failed start on stderr before a caller can hand it an error
 // callback; the program has its own way of telling the user (no ports, or a
@@ -25,6 +28,9 @@
     std::streambuf* saved_;
 };
 
+// RtMidi numbers the ports afresh at every call, so a number from an earlier
+// listing may mean another port by now. The last listing is kept, and a port is
+// opened by the name it had there.
 class RtMidiPortClient : public PortClient {
 public:
     explicit RtMidiPortClient(std::unique_ptr<RtMidiOut> client) : client_(std::move(client)) {
@@ -32,20 +38,28 @@
     }
 
     std::vector<std::string> portNames() override {
-        std::vector<std::string> names;
-        const unsigned count = client_->getPortCount();
-        for (unsigned port = 0; port < count && !failed_; ++port) {
-            std::string name = client_->getPortName(port);
-            if (failed_) break;
-            names.push_back(std::move(name));
-        }
-        return names;
+        listed_ = readPortNames();
+        return listed_;
     }
 
     bool openPort(unsigned index) override {
-        failed_ = false;
-        client_->openPort(index, ClientName);
-        return !failed_ && client_->isPortOpen();
+        closePort();
+        if (listed_.empty()) listed_ = readPortNames();
+        if (index >= listed_.size()) return false;
+        const std::string& wanted = listed_[index];
+        for (unsigned attempt = 0; attempt < OpenAttempts; ++attempt) {
+            const std::vector<std::string> names = readPortNames();
+            const unsigned port = positionOf(wanted, names, index);
+            if (port == names.size()) return false;
+            failed_ = false;
+            client_->openPort(port, ClientName);
+            const bool opened = !failed_ && client_->isPortOpen();
+            // The name is still at that number, so the outcome is the wanted
+            // port's own; otherwise the ports moved meanwhile.
+            if (client_->getPortName(port) == wanted) return opened;
+            closePort();
+        }
+        return false;
     }
 
     void closePort() override { client_->closePort(); }
@@ -55,6 +69,28 @@
     }
 
 private:
+    // The names as the sequencer has them now. RtMidi only warns about a port
+    // that went away after the count, and gives it an empty name.
+    std::vector<std::string> readPortNames() {
+        failed_ = false;
+        std::vector<std::string> names;
+        const unsigned count = client_->getPortCount();
+        for (unsigned port = 0; port < count && !failed_; ++port) {
+            std::string name = client_->getPortName(port);
+            if (failed_ || name.empty()) break;
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The name's place among these, the preferred one if it is there;
+    // names.size() when it is missing.
+    static unsigned positionOf(const std::string& name, const std::vector<std::string>& names,
+                               unsigned preferred) {
+        if (preferred < names.size() && names[preferred] == name) return preferred;
+        return static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
     static void noteError(RtMidiError::Type type, const std::string&, void* failed) {
         if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
             *static_cast<bool*>(failed) = true;
@@ -63,6 +99,7 @@
 
     std::unique_ptr<RtMidiOut> client_;
     bool failed_ = false;
+    std::vector<std::string> listed_;
 };
 
 }  // namespace
